The GUI loop copes badly with descriptors it cannot poll. If a native source's descriptor is closed while still registered, every poll() returns at once and the loop spins, calling that handler each round. If poll() itself keeps failing, the loop retries without pause, logs each failure and runs no posted events, not even a stop. A closed descriptor should be dropped with one log line. Repeated failures should be retried at a bounded pace, logged once per series, with posted events still processed. Ready descriptors must reach their own handlers even when sources change during a pass.

The loop sleeps in poll() with a timeout of -1, so it is idle only as long as poll() really blocks. Two conditions break that assumption. One is a registered descriptor that is no longer open, and the other is a poll() call that fails with something other than EINTR. Neither clears up by itself, and the present code treats both as ordinary rounds.

The closed descriptor comes first. poll() does not fail for it: it returns immediately with POLLNVAL in that entry's revents. The ready test is only revents != 0, so the source counts as ready and its handler is called. Take a source on descriptor 7 whose owner has closed 7 without removing the source. Each round, poll() returns at once, the handler for 7 runs, and the next round does the same. The main thread uses a full core until somebody removes the source.

I want the loop to notice POLLNVAL, log one line naming the descriptor, and remove the source. With the same descriptor 7, the first poll() that reports it leads to one warning, and the next fd_arr no longer contains 7, so poll() can block again. The handler is not called for that report. RunLoopGui promises its handler whenever the descriptor is readable, and a closed one is not readable. POLLHUP and POLLERR are different: the descriptor is still open and the owner may need to read the end of file or the error, so those sources keep getting their call.

The drop has to happen before the pass that serves the wake-up. That pass runs arbitrary code, which may open a new file, receive the number 7 again and register it. If I dropped sources after the pass, I could remove that fresh registration on the strength of an old report. For the same reason I clear revents in the entry once it is handled, so a source registered under the same number during the pass is not taken for ready.

Dropping sources automatically also makes an existing weakness easier to hit. The ready sources are found by position: entry i of fd_arr is assumed to belong to _native_arr [i - 1]. A drop just before would already break this, and so would a nested loop that drops or removes a source during the pass. With sources on 7, 8 and 9, where 8 is ready and 7 goes away in between, position 1 in _native_arr is now 9, so the handler of 9 is called for the readiness of 8. Matching on the descriptor gives 8 its own handler. The order of calls is unchanged when the set of sources has not changed, because fd_arr is filled from _native_arr in order.

The second condition is a failing poll(). Today a persistent error such as ENOMEM logs a line and goes straight back to the top of the loop, so the log fills as fast as the thread can run. There is a worse effect: the continue skips the wake-up branch, so the queue is never served. In RunLoopBase a stop is itself a queued event, so a loop in this state probably cannot be ended from another thread.

For this I keep a retry delay local to run(). It is 0 while poll() works. On a failure it goes to 1 ms, doubles on each further failure and is capped at 100 ms, which gives 1, 2, 4, 8, 16, 32, 64, 100, 100 and so on. The error is logged only when the delay is still 0, so each series of failures produces one line, and a successful poll() resets it. EINTR neither waits nor touches the delay, because an interrupted call says nothing about whether polling works. A fixed sleep would be simpler, but it would either punish a single transient failure or retry a lasting one too often.

After the wait, the loop serves the wake-up in the same way as after a successful poll(). Reading the pipe does not need poll(), and the flag tells whether there is anything to do. I put the drain and the flag test into one lambda used by both paths, because the order of those two steps matters and should exist in one place. In the failing state a posted event may wait up to about 100 ms, which I accept for a degraded mode. Ending the loop on a failure instead would take the whole GUI down for an error that may pass.

The owner of a dropped source may still remove it later in its own clean-up. That should be a harmless no-op, since removal is by descriptor, but I still have to check it. The private state in the header does not need to grow, as the delay belongs to one run() call and a nested loop can keep its own.

A test should register one end of a pipe, close it, post a stop and check that the handler is never called and the loop ends. A second should register three sources, remove the first during a pass while the second is readable, and check that only the second handler runs. The failing poll() is harder to provoke; lowering the RLIMIT_NOFILE soft limit below the number of entries should yield EINVAL, and a posted stop must then still end run().

@@ -3,6 +3,8 @@
  * Another thread calls signal(), which sets a flag and writes a byte; the main thread wakes,
  * drains the pipe and lets the owning loop process its queue, then calls the handlers of the ready
  * descriptors.
+ * A descriptor found closed is dropped from the loop. While poll() itself fails, the loop retries
+ * at a bounded pace and goes on processing its queue.
  */
 #include "brn/task/posix/RunLoopGuiImpl.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,16 @@
 
 namespace brn::task
 {
+
+namespace
+{
+
+// Wait before poll() is tried again after a failure: doubled each time, from the first value up to
+// the second.
+constexpr int RETRY_DELAY_MIN_MS = 1;
+constexpr int RETRY_DELAY_MAX_MS = 100;
+
+}  // namespace
 
 RunLoopGuiImpl::RunLoopGuiImpl(RunLoopGui& loop)
 :	_loop(loop)
@@ -43,6 +57,18 @@
 {
 	std::vector<pollfd> fd_arr;
 	std::vector<NativeSource> ready_arr;
+	// 0 unless poll() is failing.
+	int retry_delay_ms = 0;
+	const auto take_signal = [this]
+	{
+		// Drained before the flag is taken. In the other order, a signal arriving in between
+		// would lose its byte while its flag stayed set, and poll() would sleep on it.
+		drain_wake_up();
+		if (_signalled_flag.exchange(false))
+		{
+			perform_proc(this);
+		}
+	};
 	while (! _quit_flag)
 	{
 		fd_arr.assign(1, pollfd { _pipe_arr [0], POLLIN, 0 });
@@ -54,27 +80,43 @@
 		{
 			if (errno != EINTR)
 			{
-				BRN_ZLOG(zlog::Debugger::Level_ERROR, "poll() failed in the GUI loop (errno %1%).", errno);
+				// One line for a whole series of failures.
+				if (retry_delay_ms == 0)
+				{
+					BRN_ZLOG(zlog::Debugger::Level_ERROR, "poll() failed in the GUI loop (errno %1%).", errno);
+				}
+				retry_delay_ms = std::clamp(2 * retry_delay_ms, RETRY_DELAY_MIN_MS, RETRY_DELAY_MAX_MS);
+				std::this_thread::sleep_for(std::chrono::milliseconds(retry_delay_ms));
+				// Posted events, a stop among them, do not depend on poll().
+				take_signal();
 			}
 			continue;
 		}
+		retry_delay_ms = 0;
+		// Closed descriptors would end every poll() at once. Dropped before the pass below, which
+		// may register a new source under the same number.
+		for (size_t i = 1; i < fd_arr.size(); ++i)
+		{
+			if ((fd_arr [i].revents & POLLNVAL) != 0)
+			{
+				BRN_ZLOG(zlog::Debugger::Level_WARNING, "Descriptor %1% is closed, dropped from the GUI loop.", fd_arr [i].fd);
+				remove_native_source(fd_arr [i].fd);
+				fd_arr [i].revents = 0;
+			}
+		}
 		if ((fd_arr [0].revents & POLLIN) != 0)
 		{
-			// Drained before the flag is taken. In the other order, a signal arriving in between
-			// would lose its byte while its flag stayed set, and poll() would sleep on it.
-			drain_wake_up();
-			if (_signalled_flag.exchange(false))
-			{
-				perform_proc(this);
-			}
+			take_signal();
 		}
 		// Handlers may add or remove sources: call a copy of the ready ones.
 		ready_arr.clear();
-		for (size_t i = 1; i < fd_arr.size(); ++i)
+		for (NativeSource const& src : _native_arr)
 		{
-			if (fd_arr [i].revents != 0 && i - 1 < _native_arr.size())
+			// Matched by descriptor: the sources may have changed since poll().
+			const auto it = std::find_if(fd_arr.begin() + 1, fd_arr.end(), [&src] (pollfd const& p) { return p.fd == src._fd; });
+			if (it != fd_arr.end() && it->revents != 0)
 			{
-				ready_arr.push_back(_native_arr [i - 1]);
+				ready_arr.push_back(src);
 			}
 		}
 		for (NativeSource const& src : ready_arr)
